While a script is running, the run commands of the script views are disabled. To rerun a script that loops or waits, the user has to choose Stop, wait for the run to end and then choose the command again. Add an opt-in for this: when the integer `StopAndRun` in the "Settings" section is non-zero, a run command chosen during a stoppable run should stop that run and start the new one once it has ended. Debug sessions and terminal runs should be left alone. Choosing Stop meanwhile should cancel the waiting start. Without the entry, behaviour stays as it is.

Today one check decides everything. `CanRun` wants a document with a path, a Perl folder in `m_settings.m_szPerlDir`, and `m_bRunning` false. The update handlers in `AttachView` set `ui.enabled` straight from it, and `Run` returns at once when it fails. During a run, the browser command and the rows of `kCommands` are therefore greyed out, and the only way forward is Stop, a wait, and the same command again.

That is a sound default, because two runs must not overlap. It is awkward, though, for a script that serves requests or loops, where stopping and rerunning is the normal working cycle. The runner already has what it needs to do this in one step: `Stop` for the run in progress, and `runFinished` when that run is over.

The tempting shortcut is to call `Stop` and start the new run on the next line. That is wrong, because `Stop` only asks the run to end. The script file holds a run copy until the old run has put the user's bytes back, and `m_run` stays occupied until `End` has closed it. The new start has to wait for `runFinished`, not for the return of `Stop`.

I also don't want to loosen `CanRun` itself. `RunHidden` and `RunInConsole` probably go through the same check before they write anything, and that strict meaning keeps runs from overlapping. So `CanRun` keeps its result, and a second question, `CanReplace`, covers a command that may take the place of the current run. The conditions on the document and the Perl folder are common to both, so they move into `IsRunnable` rather than being written twice.

`CanReplace` needs a runnable document, a current run whose `CanStop` is true, a run that is not a `DebugScriptRun`, and a non-zero `StopAndRun`. A terminal's run answers false to `CanStop`, so it is excluded without a special case. A debug session does answer true, but it holds a position in the script that the user has worked to reach, and losing it to a stray Run would be unpleasant. A `dynamic_cast` on the run settles that case.

The waiting start needs somewhere to live. I use a plain `QObject` child of the runner with a fixed object name, which serves as the context of the connection to `runFinished`. Deleting that child drops the start, and so does destroying the runner, so no separate cleanup is needed. It also gives a simple rule for repeated commands: `StartInPlaceOf` deletes the earlier child before making its own, so the last command chosen is the one that starts.

The connection is queued on purpose. `End` emits `runFinished`, and whatever is connected directly should see the finished state before a new run changes it. With `Qt::QueuedConnection` the start arrives from the event loop afterwards. The child schedules its own deletion before calling the start, so one waiting start fires for one end and not for later ones.

In `Run`, the arguments dialog stays ahead of the stop. If the user cancels it, the old run goes on untouched, which is the least surprising result. The old run may also end by itself while the dialog is open, so I ask again after the dialog: if `CanRun` is true by then, the new run starts directly, with nothing to wait for. The option text is copied into a `std::string`, because the start may outlive the call that received the `string_view`. The document is held in a `QPointer`, so a document closed in the meantime starts nothing.

The browser command follows the same rule in its own handler, since it does not go through `Run`. One consequence deserves stating: the emulated CGI call has a dialog of its own, and it opens only after the old run has gone. Cancelling there does not bring the old run back. The same holds when the run copy cannot be saved. Asking those questions earlier would mean splitting steps that belong to the run itself, which is too much for an opt-in shortcut.

`Stop` needs one addition. If the user chooses a run command and then Stop, they want nothing running, so `Stop` first forgets the waiting start. `StartInPlaceOf` therefore has to call the run's own `Stop` and not the runner's, or it would discard the start it has just kept.

Take a hidden run of `loop.pl` in progress, with `StopAndRun` set to 1, and choose Run. Under the present lines `m_bRunning` is true, `CanRun` gives false, the item is disabled, and `Run` would return even if it were reached. Under the new lines `CanRun` still gives false, but `CanReplace` gives true, so the item is enabled. The start is kept, the run is asked to stop, and once `runFinished` has been delivered `loop.pl` starts afresh.

Now take the same command with the entry missing. `GetProfileInt` returns its fallback 0, `CanReplace` is false, and the item is disabled exactly as now. A terminal run with the entry set to 1 ends the same way, because `CanStop` is false. The entry is read when it is needed rather than kept from construction, and it comes last in the condition, so an update with no run in progress does not reach it.

The syntax check is one of the rows in `kCommands`, so it replaces a running script too. I considered an exception, but a user who switches this on expects the run commands to act alike, and two meanings in one menu would be harder to explain. Whether a command goes to a terminal or to the pane is decided when it is chosen, as it is now.

Tests should pin down the default first: without the entry, the commands stay disabled during a hidden run. With it set, choosing Run during an endless script should give one `runFinished` for the old run and then a new run in progress. Choosing two commands in a row should start only the second, and Stop after a command should leave nothing running. A cancelled arguments dialog should leave the old run going, and a debug session should keep the commands disabled.

@@ -33,8 +33,46 @@
 namespace corvella {
 namespace {
 
-// Beside the original values of the section, a key of our own.
+// Beside the original values of the section, keys of our own.
 constexpr const char* kTypedInputEntry = "TypedInput";
+// Not 0: a run command chosen during a run that can be stopped stops it and starts once it has
+// ended. Missing or 0: the run commands are disabled during a run.
+constexpr const char* kStopAndRunEntry = "StopAndRun";
+
+// The object name of the runner's child that holds a start waiting for the run in progress to end.
+constexpr const char* kNextStartName = "NextStart";
+
+// What every run needs of its document and the settings, whether or not another run is going.
+bool IsRunnable(const CMyDoc* doc, const Settings& settings) {
+  return doc && !doc->GetPathName().isEmpty() && !settings.m_szPerlDir.empty();
+}
+
+// Whether a run command of `doc` may take the place of `run`, the run in progress (null: none).
+// A terminal's run cannot be stopped from here, and a debug session is never given up for another
+// run: the user ends it. The store is asked last, so it is read only while such a run is going.
+bool CanReplace(const CMyDoc* doc, const Settings& settings, const Profile& profile, const ScriptRun* run) {
+  return IsRunnable(doc, settings) && run && run->CanStop() && !dynamic_cast<const DebugScriptRun*>(run) &&
+         profile.GetProfileInt(kSettingsSection, kStopAndRunEntry, 0) != 0;
+}
+
+// Deleting the child drops its connection, and with it the start, even one already queued.
+void ForgetNextStart(ScriptRunner& runner) {
+  delete runner.findChild<QObject*>(QString::fromLatin1(kNextStartName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks `run` to stop and keeps `start` until it has ended. The script file is put back and the run
+// let go of only by then, so nothing can start sooner. Of several starts the last one counts.
+void StartInPlaceOf(ScriptRunner& runner, ScriptRun& run, std::function<void()> start) {
+  ForgetNextStart(runner);
+  auto* next = new QObject(&runner);
+  next->setObjectName(QString::fromLatin1(kNextStartName));
+  // Queued, so that whoever is connected directly sees the finished run before the next one begins.
+  QObject::connect(&runner, &ScriptRunner::runFinished, next, [next, start = std::move(start)] {
+    next->deleteLater();
+    start();
+  }, Qt::QueuedConnection);
+  run.Stop();
+}
 
 }  // namespace
 
@@ -54,11 +92,12 @@
   m_displays.clear();
 }
 
-// Every run command uses this check for its enabled state, and each command checks again when it
-// fires. It needs a document that has a file path, an interpreter folder in the settings, and no
-// run in progress. A null document, such as a QPointer whose document is gone, gives false.
+// Whether a run can start at once. It needs a document that has a file path, an interpreter folder
+// in the settings, and no run in progress. A null document, such as a QPointer whose document is
+// gone, gives false. A run command is enabled when this holds or when CanReplace lets it take the
+// place of the run in progress, and each command checks again when it fires.
 bool ScriptRunner::CanRun(const CMyDoc* doc) const {
-  return doc && !doc->GetPathName().isEmpty() && !m_settings.m_szPerlDir.empty() && !m_bRunning;
+  return IsRunnable(doc, m_settings) && !m_bRunning;
 }
 
 // Each row of kCommands holds a command id, whether the arguments dialog comes first, the
@@ -82,13 +121,23 @@
   // pointer. CanRun and Run then refuse it, so nothing touches a dangling pointer.
   const QPointer<CMyDoc> document(doc);
   const QPointer<CMyView> shown(view);
+  const auto update = [this, document](CmdUI& ui) {
+    ui.enabled = CanRun(document) || CanReplace(document, m_settings, m_profile, m_run.get());
+  };
   view->Commands().On(ID_COMMAND_BROWSER, [this, document, shown] {
-    if (document && shown) RunInBrowser(*document, *shown);
-  }, [this, document](CmdUI& ui) { ui.enabled = CanRun(document); });
+    const auto start = [this, document, shown] {
+      if (document && shown) RunInBrowser(*document, *shown);
+    };
+    if (!CanRun(document) && CanReplace(document, m_settings, m_profile, m_run.get())) {
+      StartInPlaceOf(*this, *m_run, start);
+    } else {
+      start();
+    }
+  }, update);
   for (const Command& c : kCommands) {
     view->Commands().On(
         c.id, [this, document, c] { Run(document, c.askArguments, c.option, c.alwaysConsole || !m_settings.InsideMode); },
-        [this, document](CmdUI& ui) { ui.enabled = CanRun(document); });
+        update);
   }
 }
 
@@ -129,9 +178,11 @@
 
 // When the arguments dialog is used, it opens with the last arguments. Cancelling it ends the
 // command. Accepting it stores the text in the settings, even when it is empty, and passes it on
-// as a value, which is not the same as no arguments.
+// as a value, which is not the same as no arguments. A run in progress that this one may replace
+// is stopped only after the dialog, so cancelling leaves it going.
 void ScriptRunner::Run(CMyDoc* doc, bool askArguments, std::string_view option, bool console) {
-  if (!CanRun(doc)) return;
+  if (!CanRun(doc) && !CanReplace(doc, m_settings, m_profile, m_run.get())) return;
+  const QPointer<CMyDoc> document(doc);
   std::optional<std::string> arguments;
   if (askArguments) {
     CArgumentsDlg dialog(m_profile, m_window);
@@ -140,8 +191,19 @@
     m_settings.m_strArguments = dialog.m_strArgs.toStdString();
     arguments = m_settings.m_strArguments;
   }
-  if (console) RunInConsole(*doc, arguments, option);
-  else RunHidden(*doc, arguments, option);
+  // The start may come after this call, so it holds its own copy of the option, and the document
+  // may be closed by then.
+  const auto start = [this, document, arguments, option = std::string(option), console] {
+    if (!document) return;
+    if (console) RunInConsole(*document, arguments, option);
+    else RunHidden(*document, arguments, option);
+  };
+  // Asked again here: the run in progress may have ended while the dialog was open.
+  if (!CanRun(document) && CanReplace(document, m_settings, m_profile, m_run.get())) {
+    StartInPlaceOf(*this, *m_run, start);
+  } else {
+    start();
+  }
 }
 
 // The script path is copied before the target moves into the run, because Begin records it as the
@@ -203,7 +265,8 @@
 }
 
 // This comes from the event loop through EndedLater. A second call finds no run and does nothing,
-// so runFinished is emitted once per run.
+// so runFinished is emitted once per run. A start kept by StartInPlaceOf gets that signal through
+// the event queue, so it begins after this call is over.
 void ScriptRunner::End() {
   if (!m_run) return;
   m_run->Close();
@@ -263,7 +326,9 @@
   return [this] { QMetaObject::invokeMethod(this, [this] { End(); }, Qt::QueuedConnection); };
 }
 
+// The user wants nothing running, so a start that waits for the end of this run is dropped too.
 void ScriptRunner::Stop() {
+  ForgetNextStart(*this);
   if (m_run && m_run->CanStop()) m_run->Stop();
 }
 
